The property sheet's tab tests run under the suite name EveryTypeAndMode, but the table behind them leaves out three combinations: type 2 viewed, type 7 edited and type 8 viewed. A wrong page or label there would pass unnoticed, although the suite name promises otherwise. Please cover these three with the pages and labels they should show. Also make the tests fail when a task type lacks its edit or view entry, or has it twice, and check that the number after the last task type gets no tabs in either mode. Existing test names must stay as they are.

The instantiation is called EveryTypeAndMode and takes its parameters from kTabs through testing::ValuesIn, so it covers exactly what someone typed into that table and nothing more. The table jumps from the edit entry of type 2 straight to the view entry of type 7, and from the edit entry of type 8 straight to the edit entry of type 4. Type 2 in view mode, type 7 in edit mode and type 8 in view mode therefore have no case at all, and nothing in the test run says so.

The cause is visible in the comment above the table. It says that types 7 and 8 have the same tabs as 2 and 3, and the table seems to treat that sentence as a reason to test only part of each pair. But the sentence is precisely what a test should establish. If the sheet handled type 8 like type 3 when editing but gave it other pages when viewing, the present cases would not notice, because the only type 8 case is the edit one.

That pair is also the one where a slip is most likely. According to the same comment, type 3 shows server pages in view mode where edit mode shows database pages, so the two modes differ in more than a prefix on the class name. The new type 8 view entry expects CPageViewMySQLServerDlg for source and destination, labelled "Source MySQL Server" and "Destination MySQL Server", with CPageViewChooseTablesDlg under "Source Tables" between them.

For types 2 and 7 the expectations follow from the entries that already exist. Type 2 viewed gets the pages and labels of type 7 viewed, and type 7 edited gets those of type 2 edited. I write them out in full instead of deriving one entry from another in code. A literal list shows the reader what the sheet must contain, and a mistake in a shared list cannot spread silently to both types of a pair.

Adding three entries repairs the table today but leaves the promise in the suite name unguarded. The next task type could be added with only one mode and everything would still be green. So I also want a test that walks from TaskType::BackupToSqlFiles to TaskType::Last in both modes and counts the matching entries of kTabs with std::count_if, expecting exactly one each time. Generating the parameters with testing::Combine would guarantee the combinations, but the expected pages and labels would then need a separate lookup, which could have the same holes.

With values: for type 8 and SheetMode::View the count over the present table is 0, so such a test would fail on it; with the new entry the count is 1. For type 7 and SheetMode::View the count is 1 both before and after. Expecting exactly 1 also catches a copied entry whose type or mode somebody forgot to change, since one combination would then count 2 and another 0.

The loop trusts TaskType::Last to be the end of the range. As a modest cross-check, the test asks a fresh sheet in each mode to add the pages for TaskType::Last + 1, which is 9 with the present codes. AddPagesForType is documented to return false and add no page for a value that is not a task type, so I expect false and a page count of 0. If the sheet learned a ninth type while Last stayed behind, this check would point at it.

A failing count needs to say which combination is meant. The name generator of the instantiation already builds such a text from the type and the mode, so I move that expression into a small CaseName function and use it both there and in SCOPED_TRACE. The result is the same string as before: type 6 with SheetMode::View still becomes Type6View, so existing test names and any filters that rely on them keep working. The new cases appear as Type2View, Type7Edit and Type8View.

The parameterized test body needs no change for the new cases. The task built for it is meant to serve every type, and its destination server differs from the default source server, so the destination page of type 7 in edit mode should accept being left just as it does for type 2. View pages store nothing, so the two view cases should have no reason to refuse a tab change.

What remains is small. std::count_if needs the algorithm header, and I include the string header because CaseName returns a std::string. The comment above the table should say that the equality of the pairs holds in both modes and that each type has one entry for each mode. No existing expectation is dropped or loosened, and the program itself is not touched; the change only widens what the tests verify.

@@ -17,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace wizardtest;
 using platform::ui::FindControl;
@@ -78,7 +80,8 @@
 // View mode swaps each edit page for its CPageView counterpart, while CPageTaskTypeDlg is the
 // first tab in both modes. Type 3 in view mode shows server pages where edit mode shows database
 // pages. Type 4 labels its table tab "Export" when viewed and "Select" when edited. Types 7 and 8
-// have the same tabs as 2 and 3.
+// have the same tabs as 2 and 3 in both modes. Each type has one entry for each mode, which
+// TheTabsTableHasOneEntryForEveryTypeAndMode checks.
 const TabsCase kTabs[] = {
     {1,
      SheetMode::Edit,
@@ -99,12 +102,24 @@
       "CPageMySQLServerDlg destination", "CPageBufferOptionsDlg", "CPageAutoRunOptionsDlg"},
      {"Task Type", "Source MySQL Server", "Databases and Tables", "Destination MySQL Server", "Buffer Mode",
       "Task Scheduler"}},
-    {7,
+    {2,
      SheetMode::View,
      {"CPageTaskTypeDlg", "CPageViewMySQLServerDlg source", "CPageViewChooseDatabasesDlg",
       "CPageViewMySQLServerDlg destination", "CPageViewBufferOptionsDlg", "CPageViewAutoRunOptionsDlg"},
      {"Task Type", "Source MySQL Server", "Databases and Tables", "Destination MySQL Server", "Buffer Mode",
       "Task Scheduler"}},
+    {7,
+     SheetMode::Edit,
+     {"CPageTaskTypeDlg", "CPageMySQLServerDlg source", "CPageChooseDatabasesDlg",
+      "CPageMySQLServerDlg destination", "CPageBufferOptionsDlg", "CPageAutoRunOptionsDlg"},
+     {"Task Type", "Source MySQL Server", "Databases and Tables", "Destination MySQL Server", "Buffer Mode",
+      "Task Scheduler"}},
+    {7,
+     SheetMode::View,
+     {"CPageTaskTypeDlg", "CPageViewMySQLServerDlg source", "CPageViewChooseDatabasesDlg",
+      "CPageViewMySQLServerDlg destination", "CPageViewBufferOptionsDlg", "CPageViewAutoRunOptionsDlg"},
+     {"Task Type", "Source MySQL Server", "Databases and Tables", "Destination MySQL Server", "Buffer Mode",
+      "Task Scheduler"}},
     {3,
      SheetMode::Edit,
      {"CPageTaskTypeDlg", "CPageSourceDatabaseDlg", "CPageChooseTablesDlg", "CPageDestDatabaseDlg",
@@ -122,6 +137,12 @@
      {"CPageTaskTypeDlg", "CPageSourceDatabaseDlg", "CPageChooseTablesDlg", "CPageDestDatabaseDlg",
       "CPageBufferOptionsDlg", "CPageAutoRunOptionsDlg"},
      {"Task Type", "Source Database", "Source Tables", "Destination Database", "Buffer Mode",
+      "Task Scheduler"}},
+    {8,
+     SheetMode::View,
+     {"CPageTaskTypeDlg", "CPageViewMySQLServerDlg source", "CPageViewChooseTablesDlg",
+      "CPageViewMySQLServerDlg destination", "CPageViewBufferOptionsDlg", "CPageViewAutoRunOptionsDlg"},
+     {"Task Type", "Source MySQL Server", "Source Tables", "Destination MySQL Server", "Buffer Mode",
       "Task Scheduler"}},
     {4,
      SheetMode::Edit,
@@ -153,6 +174,11 @@
       "CPageViewBufferOptionsDlg", "CPageViewAutoRunOptionsDlg"},
      {"Task Type", "SQL and ZIP Files", "MySQL Server", "Buffer Mode", "Task Scheduler"}},
 };
+
+// The name of a type and mode in test names and failure messages, for example Type6View.
+std::string CaseName(int type, std::uint8_t mode) {
+    return "Type" + std::to_string(type) + (mode == SheetMode::Edit ? "Edit" : "View");
+}
 
 class PropertyTabsTest : public TaskSheetTest, public testing::WithParamInterface<TabsCase> {};
 
@@ -178,8 +204,27 @@
 
 // Names each instance from its type and mode, for example Type6View.
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndMode, PropertyTabsTest, testing::ValuesIn(kTabs), [](const auto& test) {
-    return "Type" + std::to_string(test.param.type) + (test.param.mode == SheetMode::Edit ? "Edit" : "View");
+    return CaseName(test.param.type, test.param.mode);
 });
+
+TEST_F(TaskSheetTest, TheTabsTableHasOneEntryForEveryTypeAndMode) {
+    for (std::uint8_t mode : {SheetMode::Edit, SheetMode::View}) {
+        for (int type = TaskType::BackupToSqlFiles; type <= TaskType::Last; ++type) {
+            SCOPED_TRACE(CaseName(type, mode));
+            const auto entries =
+                std::count_if(std::begin(kTabs), std::end(kTabs),
+                              [&](const TabsCase& c) { return c.type == type && c.mode == mode; });
+            EXPECT_EQ(entries, 1);
+        }
+        // The number after the last type is no task type for the sheet either, so the loop above
+        // does not stop short of a type that has tabs.
+        SCOPED_TRACE(CaseName(TaskType::Last + 1, mode));
+        CTaskPropertySheet sheet(QStringLiteral("Edit Task - x"), nullptr, 0);
+        sheet.Draft().m_nMode = mode;
+        EXPECT_FALSE(sheet.AddPagesForType(TaskType::Last + 1));
+        EXPECT_EQ(sheet.GetPageCount(), 0);
+    }
+}
 
 TEST_F(TaskSheetTest, TheTitleNamesTheTaskAndItsTypeAndTheTypeTextReachesTheFirstTab) {
     // In edit mode the title keeps the given prefix and name, then gets " - " and the type text
